The exam timetable fuzz target compares only the bytes of two successive writes. A save that silently drops or alters a cell the same way both times therefore passes. The .SKD variant loads no cells at all, and the state it prepares sets up no subject names of its own for the subject column to match.

Please make the target check the cells themselves. Subjects and supervisors must stay within their tables, both columns should be exercised in both variants, and the cells read back must equal the cells that were written. Keep every existing check.

The target loads the input, runs CheckTable, saves to the first folder, empties the table, loads that save and saves again to the second folder. The only comparison across this round trip is RequireSame on firstBytes and the second SaveBoth. It proves that writing is stable once the data has passed through one save, but it does not prove that the first save kept what was in memory.

A concrete case shows the hole. Suppose the .SKN input gives class index 1 in slot 1 the supervisor value 3, and suppose SaveExamTimetable had a fault that skipped that cell. The first write would lack the cell, the reload would have no such cell, and the second write would lack it as well. Both byte strings would be equal, and the target would report nothing. If I take a text of the cells before the first save and again after the reload, the first text holds a line for D0001, class 1 and teacher 3, while the second does not. RequireSame then fails and shows both texts.

The second weakness is what the cells can contain. The harness calls fuzz::FillKnownCodes, which is described as filling teachers, classes, rooms, grades, duties and meetings. Subject names are not in that description, so g_subjectNameCount is probably 0 and a subject code in a .SKN line probably never resolves. In that case the subject column is always empty and its write and read paths are hardly tested. I therefore add three subject names of the same pattern, L000100000 to L000300000, right after the known codes and before the load. I do this in the harness itself, because fuzz_support serves every fuzz target and a change there would alter the state the others run on.

The .SKD variant needs something further. Its input names slots but carries no cells, so up to 50 slots are saved with a .SKN that holds only its header. Once the load is accepted, I fill the cells through SetExamCell, the operation that the exam screen also relies on. Writing directly into g_examSubjects and g_examSupervisors would be shorter, but it would bypass the rule that a teacher supervises at most one class in a slot. Going through SetExamCell also means that an unexpected refusal becomes a failure.

The values have to avoid legitimate refusals. For class c in slot s I use teacher (c + s) modulo the teacher count, and I limit the rows to the smaller of the class and teacher counts, so the teachers in one slot are all different. The subject is (c + 2 * s) modulo the subject count, so the two columns do not simply repeat each other. With three teachers and three subjects, class 1 in slot 1 gets teacher index 2 and subject index 0. SetExamCell returns the previous index, which is -1 for an empty cell, and its refusals are -2 and -3. Any result below -1 is therefore a fault.

CheckTable gains a range check, because an index outside its table would make a save read the wrong record. Cell values are 1-based with 0 for none, so a subject must lie between 0 and g_subjectNameCount and a supervisor between 0 and g_teacherCount. I place this before the existing test for a teacher with two classes. It then applies after the first load, after the filling and after the reload.

The text of the cells starts with the slot count and then has one line for each cell with a subject or a supervisor, in slot order. It covers the slots in use and the classes of the table. An input with no slots gives just the count line, which still compares correctly. I prefer this text to a copy of the vectors because RequireSame already takes strings and shows both sides, so a failing input explains itself. I compare the cells before the second save, so a lost cell is reported as such and is not hidden behind a later byte difference.

The early return for results other than 0 and 1 stays ahead of the filling. A load that is not a data file, or that ran out of dictionary space, still ends after CheckTable. The filling is limited to the .SKD variant, because the .SKN variant must keep exactly the cells that its input describes.

The corpus is the test here, and it should contain a few inputs that reach the new paths. A .SKN seed with a subject and a supervisor on one line, one with a subject alone, and a .SKD seed with more than 50 names would pin down the main cases. The opening comment lists what the target guarantees, so it has to mention the cell values, the filling and the comparison after the reload.

@@ -1,8 +1,10 @@
 // Fuzz target of the exam timetable files: the input is the .SKN (cells, beside a fixed .SKD of
 // three slots) or the .SKD (slot names, without cells), as the target's fuzz::kChoice says (0 or 1).
 // After any load the slots are at most 50, their dictionary entries are D0000, D0001 ... in order,
-// and a teacher supervises at most one class per slot; what was loaded is written, read again and
-// written again to the same bytes.
+// every cell holds a subject and a teacher of the tables or none, and a teacher supervises at most
+// one class per slot. The slots of a .SKD input then get cells. What stands in the table is
+// written, read again as the same cells and written again to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +36,61 @@
     }
     if (next != slots) fuzz::Fail("slot entries differ from the slot count");
     for (int s = 0; s < slots; ++s)
+        for (int c = 0; c < g_store.g_classCount; ++c) {
+            const int subject = ExamSubjectAt(c, s);
+            const int teacher = ExamSupervisorAt(c, s);
+            if (subject < 0 || subject > g_store.g_subjectNameCount) fuzz::Fail("subject out of range: " + std::to_string(subject));
+            if (teacher < 0 || teacher > g_store.g_teacherCount) fuzz::Fail("supervisor out of range: " + std::to_string(teacher));
+        }
+    for (int s = 0; s < slots; ++s)
         for (int t = 0; t < g_store.g_teacherCount; ++t) {
             int classes = 0;
             for (int c = 0; c < g_store.g_classCount; ++c) classes += ExamSupervisorAt(c, s) == t + 1;
             if (classes > 1) fuzz::Fail("a teacher supervises two classes in one slot");
         }
+}
+
+// Subject names L000100000 ... beside the known codes, so that the subjects of the cells are found.
+void FillSubjectNames() {
+    const int count = std::min(fuzz::kKnownCodes, int(g_store.g_subjectNames.size()));
+    for (int i = 0; i < count; ++i) {
+        SubjectNameRec subject{};
+        subject.teacherCount = 1;
+        const std::string code = "L000" + std::to_string(i + 1) + "00000";
+        std::memcpy(subject.code, code.data(), sizeof subject.code);
+        std::memset(subject.name, ' ', sizeof subject.name);
+        std::memset(subject.abbreviation, ' ', sizeof subject.abbreviation);
+        g_store.g_subjectNames[std::size_t(i)] = subject;
+    }
+    g_store.g_subjectNameCount = count;
+}
+
+// Sets a subject and a supervisor in every slot, for as many classes as there are teachers: no
+// teacher comes twice in a slot, so nothing may be refused.
+void FillCells() {
+    const int rows = std::min(g_store.g_classCount, g_store.g_teacherCount);
+    for (int s = 0; s < g_exam.g_examSlotCount; ++s)
+        for (int c = 0; c < rows; ++c) {
+            const int teacher = (c + s) % g_store.g_teacherCount;
+            if (SetExamCell(EXAM_CLASS_ROWS, EXAM_SET_SUPERVISOR, s, c, teacher) < -1) fuzz::Fail("a free supervisor was refused");
+            if (g_store.g_subjectNameCount == 0) continue;
+            const int subject = (c + 2 * s) % g_store.g_subjectNameCount;
+            if (SetExamCell(EXAM_CLASS_ROWS, EXAM_SET_SUBJECT, s, c, subject) < -1) fuzz::Fail("a subject was refused");
+        }
+}
+
+// The slot count, then a line per cell with a subject or a supervisor.
+std::string CellsText() {
+    std::string text = "slots " + std::to_string(g_exam.g_examSlotCount) + "\n";
+    for (int s = 0; s < g_exam.g_examSlotCount; ++s)
+        for (int c = 0; c < g_store.g_classCount; ++c) {
+            const int subject = ExamSubjectAt(c, s);
+            const int teacher = ExamSupervisorAt(c, s);
+            if (subject == 0 && teacher == 0) continue;
+            text += ExamSlotCode(s) + " class " + std::to_string(c) + " subject " + std::to_string(subject) +
+                    " teacher " + std::to_string(teacher) + "\n";
+        }
+    return text;
 }
 
 std::string SaveBoth(const fs::path& folder) {
@@ -60,15 +112,22 @@
     }
     fuzz::AllocateSmallTables(EDITION_JUNIOR_HIGH);
     fuzz::FillKnownCodes();
+    FillSubjectNames();
     SortCodeDict();
     EmptyExamTimetable();
     const int loaded = LoadExamTimetable(input, "exam");
     CheckTable();
     if (loaded != 0 && loaded != 1) return 0;
+    if (fuzz::kChoice != 0) {
+        FillCells();
+        CheckTable();
+    }
+    const std::string cells = CellsText();
     const std::string firstBytes = SaveBoth(first);
     EmptyExamTimetable();
     if (LoadExamTimetable(first, "exam") != 0) fuzz::Fail("a written exam timetable does not read again");
     CheckTable();
+    fuzz::RequireSame(cells, CellsText(), "the cells read again differ from the cells written");
     fuzz::RequireSame(firstBytes, SaveBoth(second), "the second write differs from the first");
     return 0;
 }
